`lire` checks the size, syntax, repeated keys, header, element count, optional keys, elements and efforts, then does the calculation, all in one long body. None of these stages can be read or changed alone. The file name is repeated at every refusal, although only the message needs it, and two of the refusal texts are spelled out or handed back in several places.

Restructure the reading so that each stage stands on its own and gives its reason for refusing, with the message built in one place. Accepted files, refusal texts and the order in which faults are found must stay exactly as they are.

`lire` does the whole reading in one function. It checks the size, drops a byte order mark, parses, looks for a repeated key, reads the header, checks the element count, reads "profil" and "masseVolumique", checks every element, reads "efforts", stores the elements and runs `Calcul`. Each of these stages is short and sound. The trouble is that they share one scope, so `racine`, `elements`, `complement`, `donnees` and `section` accumulate in it, and I have to follow the whole body to know which of them a given check depends on.

The second symptom is the refusals. Every failing check returns `refus(nom, ...)`, so the file name is present at every stage although no check uses it. The text about values too large for the calculation is written out twice, once for the `FauteArithmetique` catch and once for `cr.faute`. The text saying that the file is not a Brivane section file lives in a local, `pasUnFichier`, which is returned from three unrelated checks: the parse, the "format" key and the type of "elements". That local would not survive any split of the function.

The code already has a good convention for this. `lireElement` returns the reason an element is refused, or an empty string, and fills a `Donnees` passed by reference. `cleEnDouble` also returns a reason or nothing. Only the bodies of `lire` and `ouvrir` turn reasons into a `Lecture`, through `refus`. I extend the same convention to every stage: each becomes a function that returns a `QString`, empty when the stage passes, and writes its result into a reference parameter.

I consider two alternatives. A private exception carrying the reason would make the sequence in `lire` shorter, but it would add a second way of refusing beside the one `lireElement` uses, and it would sit awkwardly beside the `FauteArithmetique` that is already caught here. Having each stage return a `Lecture` would keep `nom` in every signature, which is precisely what I want to remove. Returning a reason is the smallest idea that fits the surrounding code.

The stages are `lireRacine`, `lireEntete`, `lireTableau`, `lireComplement`, `lireElements`, `lireEfforts` and `calculerSection`. Where I cut matters more than the names, because the order of the checks is observable: a file with two faults is refused for whichever is found first. Today the length of the elements array is checked before "profil" and "masseVolumique", while the contents of the elements are checked after them. A tidy-looking single function for everything about elements would move one of those checks and change the message for some files. So the array and its length go into `lireTableau`, and the contents stay in `lireElements`, with `lireComplement` between them.

A concrete case is a file with a correct header, "masseVolumique" equal to -1 and a single element `{}`. Under the present code the length 1 is accepted, then the density fails its `> 0.0` test, and the reason is « la valeur de « masseVolumique » est invalide ». The missing "forme" is never reached. With the separate stages, `lireTableau` returns empty, `lireComplement` returns that same reason, and the remaining stages do not run because `raison` is no longer empty.

The version message is another case worth following through. With "version" equal to 2 and the right format, `numero` is an integer above 1.0 and below `VersionMaximale`, so the present code names version 2 in its reason. `lireEntete` keeps that condition and that text, and keeps the generic version and unit reason after it. Only the wrapping in `refus` goes away.

In `lireRacine` the repeated-key scan becomes the last thing the function does, so its result can be returned directly: empty means that no key is repeated, which is also what an empty reason means for the stage. `racine` is assigned before the scan rather than after it. That is harmless, because a non-empty reason stops the sequence before anyone reads `racine`. The scan still runs only on text that parsed as an object, which its comment says `lireCle` and the level stack rely on.

"efforts" is the one place where I restructure a condition. Today the loop over N, Mz and My tests `valeur.isObject()` on every turn, combined with the test of the value itself. I test for an object once before the loop and return the same reason. For "efforts" equal to 5, the present code fails on the first turn and the new code fails just before it, with the same text. For `{"N": 1000}`, N is 1000 and the undefined Mz and My still read as 0 through `toDouble()`. A value that is present but is not a finite number is still refused.

`donnees` changes from an array of `Section::MaxElements` entries to a `std::vector` sized to the elements found. As a fixed array it would need its count passed beside it to the calculation stage. As a vector it carries its own length, and `NbrElement` comes from that length. The cast to `std::int16_t` stays safe because `lireTableau` has already refused anything outside 1 to `Section::MaxElements`.

The steps fill `l.document` directly, so a file refused at a later stage leaves a partly filled `Lecture` behind. That object must not reach the caller. `lire` therefore returns `l` only when the reason is empty, and otherwise returns the fresh `Lecture` from `refus`, in which only the message is set. `calculerSection` in turn assigns `l.section` and `l.aireNegative` only once `Calcul` reports no fault, so a negative area is still passed on to the caller and does not refuse the file.

The two shared reasons become small functions, `pasUneSection` and `valeursTropGrandes`, placed beside `refus`. I prefer functions to namespace-level `QString` constants, because constants would have to be constructed when the program starts. The existing helpers there already return their text the same way. The comment on `raisonElement` says that `lire` counts the elements, and the overview at the top describes the old flow, so both need to name the stages instead.

Nothing changes for callers. `lire` keeps its signature, and the stages stay in the unnamed namespace. The benchmarks go through `ouvrir`, while the fuzz target and the document tests call `lire` directly, and some of those tests compare its result with an expected value. That makes an altered reason or an altered order the main risk, more than a compile error.

A test should therefore pin the precedence as well as the texts. I would use files with two faults each: an empty elements array with an invalid "profil", an invalid density with an invalid element, and an invalid element with "efforts" equal to 5. The expected reasons are the element count, the density and the element respectively. One more case should take a valid "profil" with an invalid element and check that the refused `Lecture` has no section and a default document, since that is the only new way a partial result could escape.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes section files: a JSON object with format "brivane-section", version 1, unit
  * "mm", 1 to Section::MaxElements elements and optional "profil", "masseVolumique" and "efforts".
- * Reading goes from ouvrir to lire, which parses through analyserJson, runs cleEnDouble for
- * repeated keys, checks every element with lireElement, then builds the section with
- * MemoriseDonnees and runs Calcul. Any failure yields a Lecture holding only a French message
- * built by refus. Writing builds the text by hand in a fixed key order. enregistrerFichier then
+ * Reading goes from ouvrir to lire, which runs one function per step, in this order: lireRacine
+ * (analyserJson, then cleEnDouble for repeated keys), lireEntete, lireTableau, lireComplement,
+ * lireElements (lireElement on each), lireEfforts and calculerSection (MemoriseDonnees, then
+ * Calcul). Each step gives the reason it refuses the file, or an empty string. Any failure yields
+ * a Lecture holding only a French message built by refus.
+ * Writing builds the text by hand in a fixed key order. enregistrerFichier then
  * puts it in place through QSaveFile, refusing folders, special files and the section's own source
  * file, and keeps the previous file's owner and mode and syncs it before the rename.
  */
@@ -58,7 +60,16 @@
     return l;
 }
 
-// k is the element's number from 1, as lire counts them.
+// The two reasons that the steps of lire give in more than one place.
+QString pasUneSection() {
+    return QStringLiteral("ce n'est pas un fichier de section Brivane");
+}
+
+QString valeursTropGrandes() {
+    return QStringLiteral("les valeurs sont trop grandes pour que le calcul puisse être effectué");
+}
+
+// k is the element's number from 1, as lireElements counts them.
 QString raisonElement(qsizetype k, const QString& suite) {
     return QStringLiteral("l'élément %1 %2").arg(QString::number(k), suite);
 }
@@ -392,15 +403,16 @@
     return 0;
 }
 
-} // namespace
-
-Lecture lire(const QByteArray& contenu, const QString& nom) {
+// The steps of lire, in the order it runs them. Each gives the reason the file is refused, or empty,
+// and relies on the steps before it having passed.
+
+// The root object of the text `contenu`: its size, its syntax and its repeated keys are checked.
+QString lireRacine(const QByteArray& contenu, QJsonObject& racine) {
     // Checked before parsing, so no more than TailleMaximale bytes are ever parsed; ouvrir reads
     // one byte more so that this test trips on a larger file.
     if (contenu.size() > TailleMaximale) {
-        return refus(nom, QStringLiteral("il dépasse 1 Mio"));
-    }
-    const QString pasUnFichier = QStringLiteral("ce n'est pas un fichier de section Brivane");
+        return QStringLiteral("il dépasse 1 Mio");
+    }
     QByteArray texte = contenu;
     // A UTF-8 byte order mark is dropped, so both the parser and the repeated-key scan see the
     // text without it.
@@ -409,20 +421,20 @@
     }
     const std::optional<QJsonDocument> document = analyserJson(texte);
     if (!document || !document->isObject()) {
-        return refus(nom, pasUnFichier);
-    }
+        return pasUneSection();
+    }
+    racine = document->object();
     // The scan runs only on text that parsed as an object, which lireCle and the level stack rely
-    // on.
-    const QString doublon =
-        cleEnDouble(std::string_view(texte.constData(), static_cast<std::size_t>(texte.size())));
-    if (!doublon.isEmpty()) {
-        return refus(nom, doublon);
-    }
-    const QJsonObject racine = document->object();
+    // on. It gives an empty reason when no key is repeated.
+    return cleEnDouble(std::string_view(texte.constData(), static_cast<std::size_t>(texte.size())));
+}
+
+// The format, the version and the unit.
+QString lireEntete(const QJsonObject& racine) {
     // "format" must be exactly this string; any other type or value means the file is not a
     // section file.
     if (racine.value(QLatin1StringView("format")) != QJsonValue(QLatin1StringView("brivane-section"))) {
-        return refus(nom, pasUnFichier);
+        return pasUneSection();
     }
     const QJsonValue version = racine.value(QLatin1StringView("version"));
     const double numero = version.toDouble();
@@ -430,65 +442,92 @@
     // the message, so 2 gives "version 2". A version of 1.5, 0, a string or a larger number falls
     // to the generic message below.
     if (version.isDouble() && numero > 1.0 && numero <= VersionMaximale && std::floor(numero) == numero) {
-        return refus(nom,
-                     QStringLiteral("il a été écrit par une version plus récente de Brivane (version %1)")
-                         .arg(static_cast<qint64>(numero)));
+        return QStringLiteral("il a été écrit par une version plus récente de Brivane (version %1)")
+            .arg(static_cast<qint64>(numero));
     }
     if (!version.isDouble() || numero != 1.0 ||
         racine.value(QLatin1StringView("unite")) != QJsonValue(QLatin1StringView("mm"))) {
-        return refus(nom, QStringLiteral("sa version ou son unité est inconnue"));
-    }
-    const QJsonValue valeurElements = racine.value(QLatin1StringView("elements"));
-    if (!valeurElements.isArray()) {
-        return refus(nom, pasUnFichier);
-    }
-    const QJsonArray elements = valeurElements.toArray();
+        return QStringLiteral("sa version ou son unité est inconnue");
+    }
+    return {};
+}
+
+// The "elements" array and its length; lireElements checks what it holds, after lireComplement.
+QString lireTableau(const QJsonObject& racine, QJsonArray& elements) {
+    const QJsonValue valeur = racine.value(QLatin1StringView("elements"));
+    if (!valeur.isArray()) {
+        return pasUneSection();
+    }
+    elements = valeur.toArray();
     // The count must lie between 1 and Section::MaxElements; the message gives the count found.
     if (elements.isEmpty() || elements.size() > Section::MaxElements) {
-        return refus(
-            nom, QStringLiteral("il doit décrire de 1 à 10 éléments (il en décrit %1)").arg(elements.size()));
-    }
-    modele::Document complement;
+        return QStringLiteral("il doit décrire de 1 à 10 éléments (il en décrit %1)").arg(elements.size());
+    }
+    return {};
+}
+
+// The profile and the density.
+QString lireComplement(const QJsonObject& racine, modele::Document& complement) {
     const QJsonValue profil = racine.value(QLatin1StringView("profil"));
     const QJsonValue masse = racine.value(QLatin1StringView("masseVolumique"));
     // Both keys are optional. When present, "profil" must be a string and "masseVolumique" a
     // finite positive number.
     if (!profil.isUndefined() && !profil.isString()) {
-        return refus(nom, QStringLiteral("la valeur de « profil » est invalide"));
+        return QStringLiteral("la valeur de « profil » est invalide");
     }
     if (!masse.isUndefined() &&
         !(masse.isDouble() && std::isfinite(masse.toDouble()) && masse.toDouble() > 0.0)) {
-        return refus(nom, QStringLiteral("la valeur de « masseVolumique » est invalide"));
+        return QStringLiteral("la valeur de « masseVolumique » est invalide");
     }
     // An absent profil becomes an empty string, and an absent mass takes MasseVolumiqueAcier.
     complement.profil = profil.toString().toStdString();
     complement.masseVolumique = masse.toDouble(modele::MasseVolumiqueAcier);
+    return {};
+}
+
+// The data of the elements, one Donnees for each, in the order of the file.
+QString lireElements(const QJsonArray& elements, std::vector<Donnees>& donnees) {
     // Every element is checked before any is stored, so the section is built only from fully
     // checked data. The first failing element's reason is returned.
-    std::array<Donnees, Section::MaxElements> donnees;
+    donnees.resize(static_cast<std::size_t>(elements.size()));
     for (qsizetype k = 1; k <= elements.size(); ++k) {
         const QString raison =
             lireElement(elements.at(k - 1), k, donnees.at(static_cast<std::size_t>(k - 1)));
         if (!raison.isEmpty()) {
-            return refus(nom, raison);
-        }
-    }
-
-    if (const QJsonValue valeur = racine.value(QLatin1StringView("efforts")); !valeur.isUndefined()) {
-        modele::Efforts& efforts = complement.efforts.emplace();
-        for (const auto& [cle, champ] :
-             {std::pair{"N", &modele::Efforts::N}, std::pair{"Mz", &modele::Efforts::Mz},
-              std::pair{"My", &modele::Efforts::My}}) {
-            const QJsonValue v = valeur.toObject().value(QLatin1StringView(cle));
-            if (!valeur.isObject() || !(v.isUndefined() || (v.isDouble() && std::isfinite(v.toDouble())))) {
-                return refus(nom, QStringLiteral("il a une valeur invalide pour « efforts »"));
-            }
-            efforts.*champ = v.toDouble();
-        }
-    }
-
+            return raison;
+        }
+    }
+    return {};
+}
+
+// The optional "efforts" object, in which a missing N, Mz or My is 0.
+QString lireEfforts(const QJsonObject& racine, modele::Document& complement) {
+    const QJsonValue valeur = racine.value(QLatin1StringView("efforts"));
+    if (valeur.isUndefined()) {
+        return {};
+    }
+    const QString invalide = QStringLiteral("il a une valeur invalide pour « efforts »");
+    if (!valeur.isObject()) {
+        return invalide;
+    }
+    const QJsonObject objet = valeur.toObject();
+    modele::Efforts& efforts = complement.efforts.emplace();
+    for (const auto& [cle, champ] :
+         {std::pair{"N", &modele::Efforts::N}, std::pair{"Mz", &modele::Efforts::Mz},
+          std::pair{"My", &modele::Efforts::My}}) {
+        const QJsonValue v = objet.value(QLatin1StringView(cle));
+        if (!v.isUndefined() && !(v.isDouble() && std::isfinite(v.toDouble()))) {
+            return invalide;
+        }
+        efforts.*champ = v.toDouble();
+    }
+    return {};
+}
+
+// The section built from the checked data and its totals, put in `l` only when the calculation succeeds.
+QString calculerSection(const std::vector<Donnees>& donnees, Lecture& l) {
     Section section;
-    section.NbrElement = static_cast<std::int16_t>(elements.size());
+    section.NbrElement = static_cast<std::int16_t>(donnees.size());
     // A FauteArithmetique thrown while storing an element gives the same refusal as a failed
     // calculation below.
     try {
@@ -498,8 +537,7 @@
                                                          d.nombres[3], d.plein);
         }
     } catch (const plateforme::FauteArithmetique&) {
-        return refus(nom,
-                     QStringLiteral("les valeurs sont trop grandes pour que le calcul puisse être effectué"));
+        return valeursTropGrandes();
     }
     // The first element is made current, and its shape selected, before the calculation runs.
     section.ElementCourant = 1;
@@ -508,14 +546,43 @@
     // caller in aireNegative.
     const modele::CompteRendu cr = modele::Calcul(section);
     if (cr.faute) {
-        return refus(nom,
-                     QStringLiteral("les valeurs sont trop grandes pour que le calcul puisse être effectué"));
-    }
+        return valeursTropGrandes();
+    }
+    l.section = section;
+    l.aireNegative = cr.aireNegative;
+    return {};
+}
+
+} // namespace
+
+// A step runs only when those before it gave no reason, so a file with several faults is refused for
+// the first one in the order of the steps.
+Lecture lire(const QByteArray& contenu, const QString& nom) {
     Lecture l;
-    l.section = section;
-    l.document = complement;
-    l.aireNegative = cr.aireNegative;
-    return l;
+    QJsonObject racine;
+    QJsonArray elements;
+    std::vector<Donnees> donnees;
+    QString raison = lireRacine(contenu, racine);
+    if (raison.isEmpty()) {
+        raison = lireEntete(racine);
+    }
+    if (raison.isEmpty()) {
+        raison = lireTableau(racine, elements);
+    }
+    if (raison.isEmpty()) {
+        raison = lireComplement(racine, l.document);
+    }
+    if (raison.isEmpty()) {
+        raison = lireElements(elements, donnees);
+    }
+    if (raison.isEmpty()) {
+        raison = lireEfforts(racine, l.document);
+    }
+    if (raison.isEmpty()) {
+        raison = calculerSection(donnees, l);
+    }
+    // A refusal is a fresh Lecture, without what the steps had already put in l.
+    return raison.isEmpty() ? l : refus(nom, raison);
 }
 
 Lecture ouvrir(const QString& chemin) {
